The comparison tests look closely at only a few rows. The piston comparison only has to give a table that is not empty, and the comparison with text that is not UTF-8 only has to finish without an exception or a message. A row with a missing cell, a repeated key or a wrong "differs" flag could go unnoticed. Please have the tests check the whole table after each successful comparison, and also show that changing one field of a part flags that field's row and no other. Users rely on that flag to spot differences.

The comparison table makes a few promises that do not depend on which parts are compared. It has one header and one cell per part, one row per key in byte order, and a `differs` flag that is true when some cell is not identical to the first. These hold for camshafts, pistons and damaged text alike, so every successful comparison can check them.

The present checks are thin in two places. The successful piston comparison ends with `EXPECT_FALSE(panel.compareDialog.table.rows.empty())`, so a table with a single malformed row passes. The comparison with text that is not UTF-8 ends by checking that the message is empty, and says nothing about the table. A table builder that avoided the exception by dropping the damaged `notes` row would still pass there.

I want one helper, `expectConsistent`, that takes the table and the number of parts, and I call it wherever a comparison succeeds. Listing every expected row per test is the alternative, but that would tie the tests to the seed data and break whenever a catalogue figure is corrected. The helper recomputes the expected flag from the cells themselves, so it needs no knowledge of the catalogue. For a row with cells "A" and "A" it expects false, and for "A" and "-" it expects true.

For the order I use `std::adjacent_find` with `std::greater_equal`, which finds any label that is not strictly greater than the one before it. A plain sortedness check accepts `id`, `id`, whereas this one rejects it, and a repeated key is precisely what "one row per key" forbids. The width check is an `ASSERT_EQ` because comparing the cells of a row with the wrong width would only add a confusing second failure. It returns from the helper alone, so a caller that indexes cells afterwards still needs its own guard. That is why the damaged-text test asserts the size of the `notes` row before reading its two cells.

The damaged-text test can say more without overreaching. Camshaft 1 has its note set to the byte FF, while camshaft 3 has no note and should show "-". So the `notes` row must be flagged, its second cell must be "-", and its first cell must be something else. I deliberately do not fix the exact text of the first cell. The header says that invalid UTF-8 is replaced, but it does not spell out which characters a plain string ends up with, and a test should not invent that detail.

The flag also needs a controlled case, because two different camshafts differ in many fields at once and cannot show that one change flags one row. `buildCompareTable` takes records directly, so I read camshaft 1 once and make two copies of it. Going through marks would mean marking the same part twice, and how the panel treats such a pair is a separate question. With identical copies, no row may be flagged.

Next I set the second copy's `notes` to "Another note.". The row must then hold "Mild street profile." and "Another note.", and `notes` must be the only flagged label. After clearing the field, the row must hold "Mild street profile." and "-", still flagged. That last step covers the edge where one part lacks the key entirely, so the dash has to count as a difference. A builder that flagged every row, or that skipped rows with a missing value, would fail here with the label named in the failure.

Only the tests change, and the existing checks stay as they are. The new includes are `<cstddef>`, `<functional>` and `<memory>`, for the count, the comparison object and the shared records. The record type itself arrives through the headers already in use. I expect all of this to hold for the program as it stands, since each expectation comes from the documented contract of the table or from values the tests already rely on.

@@ -1,5 +1,8 @@
 // Side-by-side comparison of marked parts.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,22 @@
     throw std::runtime_error("no row " + label);
 }
 
+// What holds for the table of any `parts` parts, whatever the catalogue says about them: a header
+// and a cell per part, each key once and in byte order, and a row flagged exactly when some cell
+// is not the same text as the first.
+void expectConsistent(const ui::dialogs::CompareTable& t, std::size_t parts) {
+    EXPECT_EQ(t.headers.size(), parts);
+    const auto l = labels(t);
+    EXPECT_TRUE(std::adjacent_find(l.begin(), l.end(), std::greater_equal<>()) == l.end())
+        << "a key is repeated or out of order";
+    for (const auto& r : t.rows) {
+        ASSERT_EQ(r.cells.size(), parts) << r.label;
+        const bool anyOther = std::any_of(r.cells.begin(), r.cells.end(),
+                                          [&r](const std::string& cell) { return cell != r.cells.front(); });
+        EXPECT_EQ(r.differs, anyOther) << r.label;
+    }
+}
+
 TEST_F(PartsBrowserTest, ThreeCamshaftsSideBySideInKeyOrder) {
     auto& panel = makePanel();
     // Marks are written directly as id and category pairs. Headers and cells are expected in this
@@ -39,6 +58,7 @@
     EXPECT_TRUE(dialog.openRequested);
     EXPECT_TRUE(dialog.message.empty());
     const auto& t = dialog.table;
+    expectConsistent(t, 3);
     EXPECT_EQ(t.headers, (std::vector<std::string>{"Ridgeway Speed Parts RS Street 268H",
                                                    "Ridgeway Speed Parts RS Solid 282S",
                                                    "Almeda Racing Components AX Stage 2 Roller"}));
@@ -91,6 +111,7 @@
     panel.openCompareDialog();
     EXPECT_TRUE(panel.compareDialog.message.empty()) << "a success empties the earlier message";
     EXPECT_FALSE(panel.compareDialog.table.rows.empty());
+    expectConsistent(panel.compareDialog.table, 2);
 }
 
 TEST_F(PartsBrowserTest, AFailedReadIsReportedWithTheCatalogueMessage) {
@@ -121,6 +142,37 @@
     panel.compareMarks = {{"1", "CAMSHAFTS"}, {"3", "CAMSHAFTS"}};
     ASSERT_NO_THROW(panel.openCompareDialog());
     EXPECT_TRUE(panel.compareDialog.message.empty()) << panel.compareDialog.message;
+    const auto& t = panel.compareDialog.table;
+    expectConsistent(t, 2);
+    // The damaged note still counts as a note; how its bytes are shown is left open.
+    const auto& notes = row(t, "notes");
+    ASSERT_EQ(notes.cells.size(), 2u);
+    EXPECT_NE(notes.cells[0], "-");
+    EXPECT_EQ(notes.cells[1], "-");
+    EXPECT_TRUE(notes.differs);
+}
+
+TEST_F(PartsBrowserTest, OnlyTheRowOfAChangedFieldIsFlagged) {
+    openCatalogue();
+    const auto stored = parts_->getCamshaft(1);
+    ASSERT_TRUE(stored.has_value());
+    const auto original = std::make_shared<database::Camshaft>(*stored);
+    const auto changed = std::make_shared<database::Camshaft>(*stored);
+    const auto same = ui::dialogs::buildCompareTable({original, changed});
+    expectConsistent(same, 2);
+    for (const auto& r : same.rows) EXPECT_FALSE(r.differs) << r.label;
+
+    changed->notes = "Another note.";
+    const auto edited = ui::dialogs::buildCompareTable({original, changed});
+    expectConsistent(edited, 2);
+    EXPECT_EQ(row(edited, "notes").cells, (std::vector<std::string>{"Mild street profile.", "Another note."}));
+    for (const auto& r : edited.rows) EXPECT_EQ(r.differs, r.label == "notes") << r.label;
+
+    // Without a note the part lacks the key, and the dash in its place is a difference too.
+    changed->notes.clear();
+    const auto emptied = ui::dialogs::buildCompareTable({original, changed});
+    EXPECT_EQ(row(emptied, "notes").cells, (std::vector<std::string>{"Mild street profile.", "-"}));
+    for (const auto& r : emptied.rows) EXPECT_EQ(r.differs, r.label == "notes") << r.label;
 }
 
 }  // namespace
